Closing a port first sends the output still queued, but a stop request counts only if it came before the close began. One that arrives during the wait for the kernel's output queue is missed. A signal landing there makes the restore of the terminal settings fail silently, so the line keeps our rate and raw mode. A stop request should end the wait for queued output promptly, discard the rest and still put the settings back. A signal that is no stop request should not cut the sending short, and a hung-up device should not be waited for.

ReleasePort receives a bool, and CloseDevice computes that bool once from waits.interrupt before anything else happens. From then on the close has no connection to the interrupt. If the bool is false, the code calls tcsetattr with TCSADRAIN, which blocks in the kernel until all written output has gone, and only then puts port->saved back.

Two things go wrong in that call. If another thread calls Trigger() while tcsetattr is waiting, nothing wakes the wait, so the close lasts as long as the queue does. For a device that has stopped taking bytes that can be without limit. The Interrupt class promises that a port heeding it ends a wait at once, and the close does not keep that promise.

The second problem is quieter. If the request comes from a signal handler, the signal itself can interrupt tcsetattr, which then returns -1 with errno EINTR before it has changed any settings. The present line ignores the return value, so the code goes on to TIOCNXCL, the unlock and the close with our raw settings still on the line. Whoever opens the terminal next finds our rate instead of the one that was there before us.

Take 4096 bytes queued at 9600 baud, which is about 4267 ms of line time at ten bits per byte, and a Ctrl-C one second into the close. Today interrupted is already false, tcsetattr fails with EINTR if the handler does not restart system calls, and the saved termios is never applied. About three seconds of output are also still queued when close is called, because the tcflush belongs to the branch that was not taken.

With the new code, the same close sits in DrainOutput, sleeping in a poll that includes the interrupt. The Ctrl-C triggers the interrupt, DrainOutput returns false, and RestoreSettings flushes both queues and applies port.saved with TCSANOW. That is the treatment the present code gives a request made before the close, so a late request now has the same effect as an early one.

Retrying tcsetattr on EINTR would be the smallest repair, but it covers only the signal case. A trigger from another thread sends no signal to the closing thread, so the blocking call would still not notice it. The wait for the queue has to happen in user space, where the interrupt's kernel object can be part of it. TIOCOUTQ gives the number of bytes still queued, and the existing WaitUntilReady can do the sleeping, so no second way of watching the interrupt is needed.

Polling for POLLOUT would not do, because a terminal is writable as soon as there is some room, long before the queue is empty. I therefore pass 0 as the events, so the poll can end only through a hang-up, the interrupt, a signal or the end of the sleep. After a signal that is no stop request, the loop simply counts the queue again. This also changes things for a caller that passes no interrupt: a stray signal no longer cuts its output short.

The sleep needs a sensible length. A fixed long one would slow down every close with a few bytes queued, and a fixed short one would wake needlessly often on a slow line. DrainSleepMs estimates the line time from the queued count and the rate, rounded up. For 40 bytes at 115200 baud that gives 4 ms. For the 4096 bytes at 9600 baud it gives 4267 ms, which is cut to 20 ms.

The cap is there because the rate is only an estimate of how fast the queue empties. A USB device that does not really run a UART may ignore the rate and take everything at once, and sleeping four seconds for it would be silly. The price is that such a close can take up to 20 ms longer than the blocking call. The cap does not delay a stop request, because the interrupt wakes the poll whatever the sleep length.

To make the estimate, the port record has to know its rate. ApplyLineSettings stores it in port->baud after the driver's settings have been read back and accepted, so a refused rate is never recorded. A port closed without an accepted rate has baud 0, and DrainSleepMs then returns the cap instead of dividing by zero.

An empty kernel queue does not mean that the last bit has left, since the UART or adapter has its own buffer. I keep TCSADRAIN as the last step for that reason: the old rate must not come back while those bytes are being shifted out. This step can still be interrupted by a signal, so RestoreSettings checks for EINTR, asks the interrupt, and either tries again or flushes and restores at once. A trigger from another thread during this final stage is not noticed until tcsetattr returns, but only the hardware's small buffer is left by then. I accept that remainder, because asking the driver whether its transmitter is empty is not supported everywhere.

The other outcomes need a decision each. If TIOCOUTQ fails, there is no count to wait on, so DrainOutput returns true and tcsetattr does the waiting as it does now. A failed poll is handled the same way. A hang-up while bytes are still queued means nobody will take them, so it goes the way of a stop request and the rest is thrown away. The restore may well fail on such a device, and CloseDevice is documented as unable to fail in a way its caller could act on, so nothing is reported.

The steps after the settings stay where they are. TIOCNXCL must still run when we set the exclusive flag, whichever way the drain ended, and it follows RestoreSettings inside the same is_terminal block. CloseDevice keeps its signature and passes the interrupt pointer on instead of its momentary state. A null pointer means that no stop request can end the drain. DrainOutput checks Triggered() before it counts anything, so a request made before the close still flushes even when no output is queued.

Tests on a pseudo-terminal should pin down that the saved settings are back after a plain close and after a close with the interrupt already triggered, and that unread input is discarded in the second case. A pseudo-terminal probably reports an empty output queue, so the waiting loop itself has to be checked on a real port at a low rate: queue a few kilobytes at 300 baud, trigger from a second thread during the close, and see that the close returns promptly with the old settings in force. Repeating that with a harmless signal instead of a trigger should show all the bytes arriving.

@@ -1,5 +1,6 @@
-// The serial layer on Linux: termios for the line, poll(2) for the read time-outs, flock(2) and
-// TIOCEXCL for exclusive use.
+// The serial layer on Linux: termios for the line, poll(2) for the read time-outs and for the
+// waits an interrupt may end (reads, writes, output still queued at close), flock(2) and TIOCEXCL
+// for exclusive use.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,7 @@
   termios saved{};  // settings before we touched the line, put back on close
   bool we_set_exclusive = false;
   std::uint32_t read_timeout_ms = 0;
+  std::uint32_t baud = 0;  // the rate in force, 0 until one was accepted; paces the drain at close
 };
 
 PosixPort* Port(Handle handle) {
@@ -117,12 +120,60 @@
   return static_cast<int>(std::min<std::int64_t>((remaining->count() + 999) / 1000, kLongestSleepMs));
 }
 
-void ReleasePort(PosixPort* port, bool interrupted) {
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The drain at close sleeps at most this long before it counts the queue again: a USB device may
+// take its bytes much faster than the rate it was given.
+constexpr std::int64_t kLongestDrainSleepMs = 20;
+
+// About the time `queued` bytes need on the line, rounded up to whole milliseconds and capped.
+int DrainSleepMs(int queued, std::uint32_t baud) {
+  if (baud == 0) return static_cast<int>(kLongestDrainSleepMs);
+  const std::int64_t line_ms = (queued * kBitsPerByte * 1000 + baud - 1) / baud;
+  return static_cast<int>(std::min(line_ms, kLongestDrainSleepMs));
+}
+
+// Waits until the kernel's output queue is empty. False when the rest is not to be sent: the
+// interrupt was triggered, before or during the wait, or the device hung up.
+//
+// tcsetattr(TCSADRAIN) could wait for the queue as well, but it does not see the interrupt.
+bool DrainOutput(const PosixPort& port, const Interrupt* interrupt) {
+  for (;;) {
+    if (interrupt && interrupt->Triggered()) return false;
+    int queued = 0;
+    // A driver that cannot count its queue leaves the whole wait to tcsetattr.
+    if (IoctlRetry(port.fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return true;
+    // Room in the queue says nothing about its end, so no event is asked for: the poll is a
+    // sleep that a hang-up or the interrupt cuts short.
+    switch (WaitUntilReady(port.fd, 0, interrupt, DrainSleepMs(queued, port.baud))) {
+      case Readiness::kInterrupted:
+      case Readiness::kHungUp: return false;
+      case Readiness::kFailed: return true;  // no way to sleep here; tcsetattr waits instead
+      case Readiness::kReady:
+      case Readiness::kNotYet: break;
+    }
+  }
+}
+
+// Puts back the settings the line had before we touched it.
+void RestoreSettings(const PosixPort& port, const Interrupt* interrupt) {
+  // Drain first: bytes still in the UART must leave at the rate they were written at. Once the
+  // kernel's queue is empty, TCSADRAIN waits only for what the hardware itself still holds.
+  bool send_rest = DrainOutput(port, interrupt);
+  while (send_rest) {
+    if (::tcsetattr(port.fd, TCSADRAIN, &port.saved) == 0 || errno != EINTR) return;
+    // A signal ended the wait before anything was set: the interrupt decides how to go on.
+    send_rest = !(interrupt && interrupt->Triggered());
+  }
+  // A run stopped from outside does not wait for the rest of a packet the device will not use.
+  ::tcflush(port.fd, TCIOFLUSH);
+  ::tcsetattr(port.fd, TCSANOW, &port.saved);
+}
+
+void ReleasePort(PosixPort* port, const Interrupt* interrupt) {
   if (port->is_terminal) {
-    // Drain first: bytes still in the UART must leave at the rate they were written at. A run
-    // stopped from outside does not wait for the rest of a packet the device will not use.
-    if (interrupted) ::tcflush(port->fd, TCIOFLUSH);
-    ::tcsetattr(port->fd, interrupted ? TCSANOW : TCSADRAIN, &port->saved);
+    RestoreSettings(*port, interrupt);
     // TIOCEXCL belongs to the terminal and would outlive our descriptor, locking out our own
     // next open for anybody without CAP_SYS_ADMIN while somebody else keeps the terminal open.
     if (port->we_set_exclusive) ::ioctl(port->fd, TIOCNXCL);
@@ -200,6 +251,8 @@
   if (::cfgetospeed(&now) != *speed || ::cfgetispeed(&now) != *speed || (now.c_cflag & kLineBits) != CS8 ||
       (now.c_iflag & (IXON | IXOFF | IXANY)) != 0)
     return Fail(EINVAL);
+
+  port->baud = baud;
 
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (modem_line_ioctl.load()(port->fd, TIOCMBIC, &lines) < 0 && !NotSupportedHere(errno)) return Fail(errno);
@@ -283,7 +336,8 @@
 }
 
 void CloseDevice(Handle handle, const PortWaits& waits) {
-  if (PosixPort* port = Port(handle)) ReleasePort(port, waits.interrupt && waits.interrupt->Triggered());
+  // The interrupt itself goes along, not its present state: it may be triggered during the drain.
+  if (PosixPort* port = Port(handle)) ReleasePort(port, waits.interrupt);
 }
 
 }  // namespace vobisk::platform
